An attribute can lose its reference to an entity that is still in the model. This happens when the entity's watch is lost on its own, a later reference gives the entity a second watch, and the history then takes both steps back. The restored reference joins the second watch, which has left the model, although the first is back on the entity. When the second watch is destroyed, the reference is cleared without a backup. References held by attributes in the model should follow the watch that is in the model, including when that watch is lost or a new reference is set. Undo must still allocate nothing.

The fault is in how a restored reference chooses its watch. `watch_for_restored_reference` asks the table first and returns whatever `slot_of(e)` names, without testing whether that watch is in the model. The chain is searched only when the table has no entry. That is right when the entity and its watch are both out of the model and about to return together, but wrong when the table names a watch that is gone while another one is alive on the entity.

The table gets into that state through a legal sequence. Take an entity `e` with watch W1 and an attribute B that refers to it. Someone strips the attributes from `e`, so W1 is lost alone, and B is backed up and cleared. An attribute C is then set to `e`. W1 is not alive, so `watch_for_new_reference` makes W2, and the table now maps `e` to W2. If the whole call fails, or both steps are undone, W1 returns to the chain, W2 is out of the model, and B's stored target is `e` again.

With the present lines, B's `resync()` finds `link->watch` null and calls `watch_for_restored_reference(e)`, which returns W2. A watch clears every reference still on its list when it is destroyed, so once the history discards W2, B's target becomes null although `e` never left the model in the final state. With the new lines, W2 fails the `is_alive()` test, `watch_on_chain(e)` returns W1, and B joins W1. Destroying W2 then does not touch B.

The simplest alternative would be to reverse the order in the restore path and search the chain before the table. That would walk the attribute chain for each restored reference, even in the usual case where the table is right. I prefer to keep the table as the quick answer and to trust it only under the test that `watch_for_new_reference` already applies: the watch is alive and its owner is `e`. I move that test into `watch_in_table`, so that both paths share it.

The fallback to a dead watch has to stay. While an undo brings back an entity and its references, a holder may be told before the entity's watch is alive again. In that case neither the table test nor the chain gives a live watch, and returning the one the table names is still correct. Returning null would make `resync()` drop the reference.

I also considered updating the table from `resync()`, so that it names W1 again, and I decided against it. A redo may bring W2 back, and a restored C has to find W2 even if it is notified before W2 is alive. Leaving the entry alone keeps that working. The comment on the table should say that an entry can name a departed watch even while an older one is back on the entity.

`resync()` has a second weak spot. It returns as soon as `link->watch->watched_ == target_`, whether or not that watch is in the model. A link already on W2 would therefore never move to W1. The early return should require a live watch. If the joined watch is dead, I look for one in the model and stay where I am when there is none, so a holder whose entity is also out of the model keeps its place.

The order in which the history restores a step still has to be checked. If B is notified before W1 is back on the chain, B still falls back to W2, and nothing may notify B again. For that reason I do not rely on `resync()` alone. Two later moments know the live watch and can collect such links: setting a new reference to the entity, and losing the live watch.

In `set()` the departed watch must be read before `watch_for_new_reference` runs, because that call puts the live watch in the table and the old name is gone. The links are moved only after the call has succeeded, so an allocation failure there leaves them where they were. `former_watch` returns null unless a live watch was already on the chain. Links are therefore never moved to a watch made in this very call, which a roll-back would destroy together with the references on it.

In `REFERENCE_WATCH::lose()` the same links matter because the loop covers only the watch's own list. A holder in the model that is still on W2 would be neither backed up nor cleared when `e` goes. Taking those links over before the loop gives them the ordinary treatment. I do this only when `watched_` is set and equals `owner()`, so an unfixed watch, or one moved to another entity, does not search for an entity it is not on.

In both places I move only links whose holder passes `in_model`. A holder that is out of the model keeps its link where it is, and it can move when the history restores it and calls `resync()`. The next link is found before the current one is removed, since `remove()` resets the neighbour pointers. Moving links uses only `remove()` and `add()`, which rewrite pointers, so no allocation enters the undo path. The header stays as it is, because `ga_reference` is already a friend of the watch class.

A test should build the sequence above with W1 lost alone, C set to `e`, and the call failing, and then check that B's value is still `e`. A second test should do the same over separate steps with undo, start a new step so that the redo branch is discarded, and check B again. From there, losing `e` must make B read null, and undoing that must bring `e` back. Redoing the original steps should leave B empty and C referring to `e`.

@@ -22,7 +22,8 @@
 // ---------------------------------------------------------------------------
 // Which watch new references to an entity join: an open-addressing table
 // from entity to watch, in kernel-allocated memory. An entry may name a
-// watch that has left the model; it goes when that watch is destroyed.
+// watch that has left the model, even while an older watch is back on the
+// entity; it goes when the watch it names is destroyed.
 
 struct watch_slot {
   const ENTITY* entity;
@@ -109,6 +110,14 @@
   if (--used == 0) release_watch_table();
 }
 
+// The watch the table names for `e` if that watch is in the model and on
+// `e`, or null.
+REFERENCE_WATCH* watch_in_table(const ENTITY* e) {
+  watch_slot* s = slot_of(e);
+  if (s == nullptr || !s->watch->is_alive() || s->watch->owner() != e) return nullptr;
+  return s->watch;
+}
+
 // A watch of `e` in the model, found on its chain, or null.
 REFERENCE_WATCH* watch_on_chain(const ENTITY* e) {
   for (ATTRIB* a = find_attrib(e, REFERENCE_WATCH_TYPE); a != nullptr;
@@ -122,8 +131,7 @@
 // create one, and may raise a kernel error (after which the caller's
 // roll-back takes back a watch made here).
 REFERENCE_WATCH* watch_for_new_reference(ENTITY* e) {
-  watch_slot* s = slot_of(e);
-  if (s != nullptr && s->watch->is_alive() && s->watch->owner() == e) return s->watch;
+  if (REFERENCE_WATCH* named = watch_in_table(e)) return named;
   REFERENCE_WATCH* w = watch_on_chain(e);
   // The watch first: if the table cannot grow after it, the call's roll-back
   // destroys the watch, and a table grown for nothing would stay.
@@ -133,11 +141,28 @@
   return w;
 }
 
-// The watch for a reference the history has put back: the one the table
-// names, even out of the model, as the entity may be too. Never allocates.
+// A watch of `e` in the model, by the table or on the chain, or null.
+REFERENCE_WATCH* watch_in_model(const ENTITY* e) {
+  REFERENCE_WATCH* w = watch_in_table(e);
+  return w != nullptr ? w : watch_on_chain(e);
+}
+
+// The watch the table names for `e` when it has left the model while
+// another watch of `e` is part of it, or null. Holders in the model may
+// still be on its list.
+REFERENCE_WATCH* former_watch(const ENTITY* e) {
+  watch_slot* s = slot_of(e);
+  if (s == nullptr || s->watch->is_alive() || watch_on_chain(e) == nullptr) return nullptr;
+  return s->watch;
+}
+
+// The watch for a reference the history has put back: one in the model if
+// `e` has it, otherwise the one the table names, even out of the model, as
+// the entity may be too. Never allocates.
 REFERENCE_WATCH* watch_for_restored_reference(const ENTITY* e) {
-  if (watch_slot* s = slot_of(e)) return s->watch;
-  return watch_on_chain(e);
+  if (REFERENCE_WATCH* w = watch_in_model(e)) return w;
+  watch_slot* s = slot_of(e);
+  return s != nullptr ? s->watch : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,7 +280,26 @@
   return true;
 }
 
+// The first link, from `link` on, whose holder is part of the model, or null.
+static ga_reference_link* next_in_model(ga_reference_link* link) {
+  while (link != nullptr && (link->holder == nullptr || !in_model(link->holder)))
+    link = link->next;
+  return link;
+}
+
 void REFERENCE_WATCH::lose() {
+  // Holders in the model that an undo left on a watch no longer in it are
+  // this watch's to clear.
+  REFERENCE_WATCH* former =
+      watched_ != nullptr && owner() == watched_ ? former_watch(watched_) : nullptr;
+  if (former != nullptr) {
+    for (ga_reference_link* stray = next_in_model(former->first_); stray != nullptr;) {
+      ga_reference_link* next = next_in_model(stray->next);
+      former->remove(stray);
+      add(stray);
+      stray = next;
+    }
+  }
   for (ga_reference_link* link = first_; link != nullptr;) {
     ga_reference_link* next = link->next;
     ATTRIB* holder = link->holder;
@@ -351,12 +395,22 @@
   // The link first: should the watch then fail to be made, the link stays
   // with the holder, which releases it when it goes.
   ga_reference_link* link = target != nullptr ? link_for(holder) : link_;
+  // Read before the table names the watch in the model instead.
+  REFERENCE_WATCH* former = target != nullptr ? former_watch(target) : nullptr;
   REFERENCE_WATCH* watch = target != nullptr ? watch_for_new_reference(target) : nullptr;
   // A watch copied or restored with its entity names it only once it is
   // fixed, and the table names it already: it names its entity now, so that
   // its destructor takes the table's entry out even when the copy or the
   // restore is abandoned before the watch is fixed.
   if (watch != nullptr) watch->watched_ = target;
+  if (former != nullptr) {
+    for (ga_reference_link* stray = next_in_model(former->first_); stray != nullptr;) {
+      ga_reference_link* next = next_in_model(stray->next);
+      former->remove(stray);
+      watch->add(stray);
+      stray = next;
+    }
+  }
   if (link != nullptr && link->watch != watch) {
     if (link->watch != nullptr) link->watch->remove(link);
     if (watch != nullptr) watch->add(link);
@@ -370,8 +424,13 @@
   if (link == nullptr || link->holder == nullptr) return;
   REFERENCE_WATCH* watch = nullptr;
   if (target_ != nullptr) {
-    if (link->watch != nullptr && link->watch->watched_ == target_) return;
-    watch = watch_for_restored_reference(target_);
+    REFERENCE_WATCH* joined = link->watch;
+    bool on_target = joined != nullptr && joined->watched_ == target_;
+    if (on_target && joined->is_alive()) return;
+    watch = on_target ? watch_in_model(target_) : watch_for_restored_reference(target_);
+    // A watch of the entity that has left the model keeps the link as long
+    // as no other watch of the entity is part of the model.
+    if (watch == nullptr && on_target) return;
     // No watch of the entity is left to hear it go: the reference is
     // dropped rather than kept unguarded.
     if (watch == nullptr) target_ = nullptr;
